Make the errors from reading a value's text form easier to act on. Today an unterminated text is reported at the end of the input, and a malformed number or escape just behind the mistake. Nothing says which array element is affected, and the whole input is repeated however long it is.

Errors should give the offset where the mistake begins, count the way through nested arrays, and show only the surroundings in long input. Unclosed arrays, missing separators, missing values and out-of-range numbers should be named as such. Accepted input and the exception type stay unchanged.

Every failure in Reader goes through fail, which builds an AutomationError from the reason, the current pos_ and a full copy of s_. That is simple, but pos_ is the place where the parser stops, and this is often not the place where the person who wrote the value went wrong. The reason text is usually fine. The offset next to it is what misleads.

The clearest case is a missing closing quote. readQuoted consumes bytes until it finds a quote, so by the time it gives up, pos_ equals the size of the input. For the input array(0):[1, "abc] the present message is "Text ohne Ende" at offset 18, which is simply the length of the line. The quote that was never closed stands at offset 13. The reader of the message learns that some text is open, but has to search for it.

Numbers and escapes have a milder form of the same problem. In readNumber the token is consumed before from_chars judges it, so 1.2.3 is reported at offset 5, behind its last character. A bad escape is reported after the backslash and the character that follows it have been consumed. In both cases the useful offset is the start of the bad token, and the function already knows it or can remember it cheaply.

I therefore split the reporting in two. failAt takes an explicit offset and builds the message, while fail stays as the short form that passes pos_. The calls where pos_ is already right do not need to change, and only the places that have moved past the mistake pass something else. The alternative is to set pos_ back before calling fail. I do not want that, because it makes the cursor serve two purposes and is easy to forget in the next branch someone adds.

For quoted text, readQuoted remembers the offset of the opening quote right after expect has consumed it, and the offset of each character before reading it. Both unterminated cases, the plain one and the one that ends right after a backslash, report the opening quote. Both escape failures report the backslash. With the example above, the new message names offset 13 instead of 18.

Arrays need more than an offset. Counting to byte 13 is easy, but in a nested array with many items one wants to know which item is meant. I keep a vector elements_ with the one-based number of each element being read. readArray pushes onto it before it calls readValue and pops afterwards. The example then reads "an Stelle 13, im 2. Element", and a mistake one level deeper continues with "dort im" and the inner number.

I considered giving the element's index instead, counted from the lower bound. That would match how callers address the array, but it means adding the item count to a lower bound that comes from the input, and a bound close to the largest long would overflow merely to prepare a message. A position counted from one has no such problem, and the word "Element" with an ordinal is hard to misread as an index.

The push and pop surround readValue alone, not the whole loop body. A missing separator is a mistake of the enclosing array and not of the element just finished, so the message must not claim to be inside that element. When readValue throws, the pop is skipped, but this does no harm: the message has already been built, and the exception abandons this parse.

The array loop also gets clearer reasons. At present anything other than a comma after an item leads to expect(']'), so array(0):[1 2] says that only a closing bracket is expected, although a comma would do just as well. The new reason names both characters, still at offset 12. If the input ends where an item or a separator belongs, the reason becomes "Array ohne Ende" and the offset is that of the opening bracket, in line with unterminated text. For array(0):[1 this is offset 9. In a nested case such as array(0):[array(0):[1 it is the inner bracket at 19, with the first element named.

Two small cases in readValue belong to the same purpose. A comma or closing bracket where a value should start, as in array(0):[1,,2], currently falls through to "unbekannte Wertart", although no kind of value was written at all; it becomes "Wert erwartet". The refusal of <object> currently comes after takeWord has moved past the word. Testing with starts_with leaves pos_ in place, so the offset is that of the word itself.

Numbers that are well formed but too large deserve their own reason. For 9223372036854775808 the present code says "ungültige Zahl" at offset 19, which sends the reader looking for a typing error. from_chars distinguishes this case with result_out_of_range and still moves its end pointer past the matched digits. checkNumber therefore reports the range only when the whole token matched, and otherwise keeps the old reason. Both the integer and the double branch use it, so 1e999 gets the same treatment, and both report the start of the token.

The last part is the copy of the input. A text value can be as long as a message, and repeating all of it buries the reason. Input of up to 120 bytes is still shown whole, exactly as before. From longer input excerpt takes at most 40 bytes on each side of the offset, puts "..." where something is cut off, and sets ">>>" directly before the mistake. The mark is necessary there because nobody can count to the reported offset in a fragment. I leave it out of short input, where the offset can be counted and the familiar line is better left alone. An offset at the very end of the input is safe, since substr then yields only the part before it.

None of this changes what is accepted. Each altered condition still ends either in the same value or in an AutomationError, and the message keeps its opening words and its "an Stelle" part. Fault rules are parsed from the stand-in's saved state and from the fault tool's command input, so this matters: a rule that loads today must load tomorrow. Whether anything compares the offset inside a message still has to be checked, but the exception type is the more probable thing to rely on.

Tests should pin the offsets and reasons for the examples above, including a nested array and an array with a lower bound other than 0, to show that the count starts at one regardless. They should also compare an input of exactly 120 bytes with one of 121, and place a mistake at the start, in the middle and at the end of a long line, so that both cuts and the mark are covered. The existing round trips are the guard that parsing itself has not moved.

@@ -1,8 +1,10 @@
 // The text form of a value: one line, readable, and read back exactly. Fault
 // rules kept in a stand-in's state and the call log are written in it.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "zettory/platform/automation.h"
 #include "zettory/platform/clock.h"
@@ -50,8 +52,9 @@
     return s;
 }
 
-// Recursive-descent parser over one display line. pos_ is the byte offset into s_, and every
-// failure throws AutomationError naming that offset and the whole input.
+// Recursive-descent parser over one display line. pos_ is the byte offset into s_. Every failure
+// throws AutomationError naming the offset of the mistake, the array elements that lead to it, and
+// the input, of which only the surroundings of the mistake are shown when it is long.
 class Reader {
 public:
     explicit Reader(std::string_view text) : s_(text) {}
@@ -65,9 +68,40 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& why) const {
-        throw AutomationError("Ungültige Wertangabe ("_w + why + ") an Stelle " + std::to_string(pos_) +
-                              ": " + std::string(s_));
+    // Input of up to kWhole bytes is shown as it is. Of longer input only the bytes around the
+    // offset are shown, with "..." where something was cut off and ">>>" right before the mistake,
+    // because the offset cannot be counted out in a fragment.
+    std::string excerpt(std::size_t at) const {
+        static constexpr std::size_t kWhole = 120, kAround = 40;
+        if (s_.size() <= kWhole) return std::string(s_);
+        const std::size_t from = at > kAround ? at - kAround : 0;
+        const std::size_t to = std::min(s_.size(), at + kAround);
+        std::string out;
+        if (from > 0) out += "...";
+        out += s_.substr(from, at - from);
+        out += ">>>";
+        out += s_.substr(at, to - at);
+        if (to < s_.size()) out += "...";
+        return out;
+    }
+
+    // For a mistake that begins before pos_, such as a text whose closing quote is missing.
+    [[noreturn]] void failAt(std::size_t at, const std::string& why) const {
+        std::string where = std::to_string(at);
+        for (std::size_t i = 0; i < elements_.size(); ++i)
+            where += (i == 0 ? ", im " : ", dort im ") + std::to_string(elements_[i]) + ". Element";
+        throw AutomationError("Ungültige Wertangabe ("_w + why + ") an Stelle " + where + ": " +
+                              excerpt(at));
+    }
+
+    [[noreturn]] void fail(const std::string& why) const { failAt(pos_, why); }
+
+    // Judges what from_chars made of the number token at start. A well-formed number that is too
+    // large for its type is told apart from one that is no number at all.
+    void checkNumber(std::errc ec, bool whole, std::size_t start) const {
+        if (whole && ec == std::errc::result_out_of_range)
+            failAt(start, "Zahl außerhalb des Wertebereichs"_w);
+        if (!whole || ec != std::errc()) failAt(start, "ungültige Zahl"_w);
     }
 
     void skipBlanks() {
@@ -92,27 +126,30 @@
     // as the same byte as \xE4.
     std::string readQuoted() {
         expect('"');
+        // A missing end is reported at the opening quote, a bad escape at its backslash.
+        const std::size_t open = pos_ - 1;
         std::string out;
         while (true) {
-            if (pos_ >= s_.size()) fail("Text ohne Ende");
+            if (pos_ >= s_.size()) failAt(open, "Text ohne Ende");
+            const std::size_t at = pos_;
             char c = s_[pos_++];
             if (c == '"') return out;
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (pos_ >= s_.size()) fail("Text ohne Ende");
+            if (pos_ >= s_.size()) failAt(open, "Text ohne Ende");
             char e = s_[pos_++];
             if (e == '"' || e == '\\') {
                 out += e;
             } else if (e == 'x' && pos_ + 2 <= s_.size()) {
                 unsigned byte = 0;
                 auto [end, ec] = std::from_chars(s_.data() + pos_, s_.data() + pos_ + 2, byte, 16);
-                if (ec != std::errc() || end != s_.data() + pos_ + 2) fail("ungültiges \\x"_w);
+                if (ec != std::errc() || end != s_.data() + pos_ + 2) failAt(at, "ungültiges \\x"_w);
                 out += static_cast<char>(byte);
                 pos_ += 2;
             } else {
-                fail("ungültiges Escape"_w);
+                failAt(at, "ungültiges Escape"_w);
             }
         }
     }
@@ -132,12 +169,12 @@
         if (token.find_first_of(".eE") == std::string_view::npos) {
             std::int64_t i = 0;
             auto [end, ec] = std::from_chars(first, last, i);
-            if (ec != std::errc() || end != last) fail("ungültige Zahl"_w);
+            checkNumber(ec, end == last, start);
             return Value(static_cast<long long>(i));
         }
         double d = 0;
         auto [end, ec] = std::from_chars(first, last, d);
-        if (ec != std::errc() || end != last) fail("ungültige Zahl"_w);
+        checkNumber(ec, end == last, start);
         return d;
     }
 
@@ -172,10 +209,12 @@
         while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
         long lower = 0;
         auto [end, ec] = std::from_chars(s_.data() + start, s_.data() + pos_, lower);
-        if (ec != std::errc() || end != s_.data() + pos_) fail("ungültige Untergrenze"_w);
+        if (ec != std::errc() || end != s_.data() + pos_) failAt(start, "ungültige Untergrenze"_w);
         expect(')');
         expect(':');
         expect('[');
+        // Input that ends inside the array is reported at the opening bracket.
+        const std::size_t open = pos_ - 1;
         Array a{lower, {}};
         skipBlanks();
         if (pos_ < s_.size() && s_[pos_] == ']') {
@@ -183,13 +222,21 @@
             return a;
         }
         while (true) {
+            skipBlanks();
+            if (pos_ >= s_.size()) failAt(open, "Array ohne Ende");
+            // Only the item itself counts as inside the element; a missing separator after it is
+            // a mistake of this array.
+            elements_.push_back(a.items.size() + 1);
             a.items.push_back(readValue());
+            elements_.pop_back();
             skipBlanks();
-            if (pos_ < s_.size() && s_[pos_] == ',') {
+            if (pos_ >= s_.size()) failAt(open, "Array ohne Ende");
+            if (s_[pos_] == ',') {
                 ++pos_;
                 continue;
             }
-            expect(']');
+            if (s_[pos_] != ']') fail("',' oder ']' erwartet");
+            ++pos_;
             return a;
         }
     }
@@ -199,7 +246,8 @@
     // path: may be followed by blanks because readQuoted skips them.
     Value readValue() {
         skipBlanks();
-        if (pos_ >= s_.size()) fail("Wert erwartet");
+        // A separator or bracket here means that the value before it was left out.
+        if (pos_ >= s_.size() || s_[pos_] == ',' || s_[pos_] == ']') fail("Wert erwartet");
         char c = s_[pos_];
         if (c == '"') return readQuoted();
         if (takeWord("empty")) return Value();
@@ -211,13 +259,17 @@
         if (takeWord("date:")) return readDate();
         if (takeWord("path:")) return LocalPath{readQuoted()};
         if (takeWord("array")) return readArray();
-        if (takeWord("<object>")) fail("Objekte lassen sich nicht einlesen");
+        // Not takeWord, so that the failure names the offset of the word and not the one after it.
+        if (s_.substr(pos_).starts_with("<object>")) fail("Objekte lassen sich nicht einlesen");
         if (c == '-' || (c >= '0' && c <= '9')) return readNumber();
         fail("unbekannte Wertart");
     }
 
     std::string_view s_;
     std::size_t pos_ = 0;
+    // The way to the value being read: for each array around it, outermost first, the number of
+    // the element. It counts from 1 whatever the array's lower bound is.
+    std::vector<std::size_t> elements_;
 };
 
 }  // namespace
